Counting complex items with nitems does not work when a value is written with blanks inside its parentheses. The syntax check for type C ignores blanks and accepts "(1, 2)", but nitems cuts the text at the blank and stops there, so "(1, 2) (3,4)" counts as 0 items. People commonly put a space after the comma, so such a value should count as one item for type C. This should also hold with a repeat count, as in "2*(1, 2)", and when repeats are written out. Counts for other types must stay as they are.

The mismatch sits between two parts of the library that should agree. chktyp is documented as removing blanks before it checks an item, so for type C it accepts "(1, 2)" just as it accepts "(1,2)". count_items, however, takes its pieces from word_spans, which ends a piece at every blank or tab. The check therefore never receives the whole value, only "(1,", and this is not a complex number.

Counting stops at the first item that fails, so one blank loses everything behind it. For "(1, 2) (3,4)" with type C, the present split gives "(1,", "2)" and "(3,4)". The first piece fails and nitems returns 0, although the text holds two valid values. With the new split the spans are (0,6) and (7,12), chktyp accepts both, and the result is 2.

The obvious place to fix this would be word_spans itself, but that is wrong. nwords and subwrd promise words as maximal runs of non-blank characters, and input_module.cpp relies on both to pick the second word of a value. Removing the blanks inside parentheses before counting is another option, but it needs a modified copy of the text, and the offsets found in that copy would no longer fit the string that nitems expands. I prefer a separate item_spans on top of word_spans, which joins neighbouring words for type C and returns the words untouched for any other type. ions_module.cpp calls nitems with type ' ', so its count stays the same.

The joining rule only needs the last parenthesis of each word. If that is an opening one, the value is still open and the next word extends the current span. If it is a closing one, the span is complete, and a word without parentheses leaves the state as it was. This handles "( 1 , 2 )", where each character is a word of its own, and also "2*(1, 2)", because the repeat count and the star precede the parenthesis in the same word.

I want to be sure that no existing count gets smaller. A span grows only after a word whose last parenthesis is an opening one. Such a word cannot end in ")", so it cannot be a complete complex value, and counting already stops there today. Text that never closes, such as "(1, 2", becomes one span that still fails. "(1, 2)(3, 4)" is joined into one span with two commas, which is not a valid complex item either, so it still gives 0. One consequence follows from chktyp rather than from the split: "(1 2,3)" now counts as one item, because the check removes that blank too and sees "(12,3)".

The expansion has to change together with the count. nitems receives expand_at from count_items and uses it as an index into spans that it computes again for the same string. If only count_items used the joined spans, the index would point at the wrong piece as soon as a value with inner blanks came earlier in the text. Both places therefore have to call item_spans with the same type.

With expansion, take "2*(1, 2)" in a field of 13 characters. Today the count is 0 and nothing is written out. Under the new split, v is "(1, 2)", and the string becomes "(1, 2) (1, 2)", which is exactly 13 characters, with a count of 2. The copies keep their inner blank, and this is harmless because the next pass splits the string with the same rule. An expansion that does not fit should still be refused as before.

Tests should pin down both examples, a mix such as "(1, 2) 2*(3, 4)" with a count of 3, and its expansion, since that case has the repeat behind a joined value and would expose an index mismatch. An unclosed "(1, 2" should give 0. It is also worth checking that "(1, 2)" with type ' ' still gives 2 and that nwords still gives 2, so that the joining stays limited to type C. The comments that describe counting as going word by word need to follow the new split.

@@ -18,7 +18,8 @@
 
 // Text is handled as words separated by blanks or tabs, and items are classified by small
 // character grammars. The word functions rest on word_spans, and the search functions on
-// occurrences or a single find. Item counting runs from nitems through count_items and
+// occurrences or a single find. Item counting takes its pieces from item_spans, which keeps a
+// complex value with inner blanks together, and runs from nitems through count_items and
 // value_passes to chktyp, which hands numbers to chkint and chkflt; exponent forms go on to chkedq
 // and split_exponent. Word numbers and positions exchanged with callers count from 1, internal
 // ones from 0. Syntax checks work on a copy without blanks, so the widths in their formats count
@@ -59,6 +60,30 @@
     while (p < s.size() && !is_blank(s[p])) ++p;
     spans.emplace_back(b, p);
   }
+  return spans;
+}
+
+// Start and end (one past) of every item. An item is a word, except that a complex value may hold
+// blanks between its parentheses: with type C, "(1, 2) 2*(3, 4)" gives (0,6) and (7,15).
+std::vector<std::pair<std::size_t, std::size_t>> item_spans(std::string_view s, char type) {
+  auto words = word_spans(s);
+  if (type != 'C') return words;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  bool open = false;
+  for (const auto& [b, e] : words) {
+    // Behind an open parenthesis the word continues the item before it. A word that leaves one
+    // open is no complete complex value, so joining never hides an item that would pass alone.
+    if (open)
+      spans.back().second = e;
+    else
+      spans.emplace_back(b, e);
+    // The last parenthesis of the word decides; a word without any, such as the "," of
+    // "( 1 , 2 )", leaves the state as it was.
+    const std::string_view word = s.substr(b, e - b);
+    const std::size_t k = word.find_last_of("()");
+    if (k != std::string_view::npos) open = word[k] == '(';
+  }
+  // A parenthesis that is never closed joins the rest of the text, which the syntax check refuses.
   return spans;
 }
 
@@ -159,9 +184,9 @@
 
 std::string fmt_width(char letter, std::size_t w) { return letter + std::to_string(w); }
 
-// Count of the items of a type in a string, word by word; `expand_at`
-// receives the index of the first word with a repeat count that passed the
-// checks (for the expansion), or stays -1.
+// Count of the items of a type in a string, one span of item_spans after the
+// other; `expand_at` receives the index of the first span with a repeat count
+// that passed the checks (for the expansion), or stays -1.
 struct ItemCount {
   // Held in 64 bits because several large repeat counts can add up beyond an int; saturate cuts
   // the sum at the end.
@@ -170,7 +195,7 @@
   std::int64_t repeat = 0;
 };
 
-// Whether one value (a word without a star) has the syntax of the type.
+// Whether one value (an item without its repeat count) has the syntax of the type.
 bool value_passes(std::string_view v, char type) {
   // Any other type letter turns the syntax check off, so every word counts.
   if (type != 'L' && type != 'I' && type != 'F' && type != 'C') return true;
@@ -184,7 +209,7 @@
 
 ItemCount count_items(std::string_view s, char type, bool stop_at_repeat) {
   ItemCount out;
-  const auto spans = word_spans(s);
+  const auto spans = item_spans(s, type);
   for (std::size_t w = 0; w < spans.size(); ++w) {
     const std::string_view word = s.substr(spans[w].first, spans[w].second - spans[w].first);
     const auto stars = std::count(word.begin(), word.end(), '*');
@@ -244,7 +269,8 @@
   while (true) {
     const ItemCount c = count_items(string, type, true);
     if (c.expand_at < 0) return saturate(c.count);
-    const auto spans = word_spans(string);
+    // expand_at is an index into the spans of count_items, so the same split is needed here.
+    const auto spans = item_spans(string, type);
     const auto [b, e] = spans[static_cast<std::size_t>(c.expand_at)];
     const std::string_view word = std::string_view(string).substr(b, e - b);
     const std::string v(word.substr(word.find('*') + 1));
